The newer-record DXF test spells out the same export-then-load steps for both drawings it exports, and it loads the second exported file from disk twice. State those steps once and load each exported file once, so the test's real checks stand out. All checks must stay as strict.

The test exports a drawing twice, and each time it needs the text of the resulting file. For "now.dxf" it asserts that dxfOut answers eOk and then calls text("now.dxf"). For "again.dxf" it asserts the same status and then calls text("again.dxf") in two separate expectations. The file name therefore has to match across two statements in the first case and three in the second. A wrong name would make text read some other file, or give an empty string if the file does not exist, because text does not check that the stream opened.

Both uses of text follow an export, so I fold the export into the helper. writeDxf takes the database and the name, asserts the dxfOut status, and then hands back the content of that same file. One name now serves both the export and the load. I considered keeping text and only storing its result for "again.dxf" in a local variable. That removes the second load, but it leaves the paired export and load in both places.

A gtest ASSERT macro needs a function that returns void, so the content comes back through a reference parameter. Returning the string would force the status check down to an EXPECT, and the test would carry on after a failed export. A fatal failure inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. If dxfOut answers anything but eOk, the test still stops at that point. The only difference is that gtest reports the failure at the call as well as in the helper.

With a successful export, newer starts out as the full text of "now.dxf", exactly as it does today, and the version replacement works on it unchanged. For "again.dxf", the present lines open the file twice, while the new lines open it once and use the same string for the record comparison and for the LINE search. The expected values stay the same, so the test needs no new case.

@@ -22,12 +22,14 @@
         registerTestClasses();
     }
     std::wstring file(const char* name) const { return hostsys::fromUtf8(testFile(name).string()); }
-    std::string text(const char* name) const
+    // Writes the drawing to the named DXF file and hands back the file's text.
+    void writeDxf(AcDbDatabase* from, const char* name, std::string& text) const
     {
+        ASSERT_EQ(Acad::eOk, from->dxfOut(file(name).c_str()));
         std::ifstream in(testFile(name), std::ios::binary);
         std::stringstream all;
         all << in.rdbuf();
-        return all.str();
+        text = all.str();
     }
     // The record of the test entity: from its type up to the next record.
     static std::string record(const std::string& dxf)
@@ -42,9 +44,9 @@
     addToModelSpace(new DbTestEntity(AcGePoint3d(1, 2, 0), 7));
     const AcDbHandle handle = db()->lastEntity().handle();
     addToModelSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 5, 0)));
-    ASSERT_EQ(Acad::eOk, db()->dxfOut(file("now.dxf").c_str()));
+    std::string newer;
+    ASSERT_NO_FATAL_FAILURE(writeDxf(db(), "now.dxf", newer));
     // The same entity as a later version of its module writes it: version 3 and a field this one lacks.
-    std::string newer = text("now.dxf");
     const std::string current = "DbTestEntity\n 70\n     2\n";
     const size_t at = newer.find(current);
     ASSERT_NE(std::string::npos, at);
@@ -63,9 +65,10 @@
         EXPECT_EQ(in.modelSpaceId(), kept->ownerId());
     }
     EXPECT_TRUE(DatabaseIsSound(&in));
-    ASSERT_EQ(Acad::eOk, in.dxfOut(file("again.dxf").c_str()));
-    EXPECT_EQ(record(newer), record(text("again.dxf")));
-    EXPECT_NE(std::string::npos, text("again.dxf").find("  0\nLINE\n"));
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(writeDxf(&in, "again.dxf", again));
+    EXPECT_EQ(record(newer), record(again));
+    EXPECT_NE(std::string::npos, again.find("  0\nLINE\n"));
 }
 
 }  // namespace
